Once the console has printed more lines than its ring holds, new text reuses old rows, and that is the normal state in a long session. Apart from resizing, the console tests hardly look at the text in that state. The paging test does fill the ring, but with identical lines, so it compares only line numbers. Please cover a ring that has turned over: which lines survive, that reused rows keep no old text or colour, which text paging reaches, and what condump, grep and search find there. Existing checks must stay as strict as they are.

The console keeps its text in a fixed ring: the header says that line n lives in row n mod `totallines`, and that `totallines` is `CON_TEXTSIZE / linewidth`. At the default width of 78 cells that is 65536 / 78, so 840 rows. After line 840 or so, every new line lands on a row that held something else. Mistakes in wrapping, clearing or bounds show up from that point on, so it deserves checks on the text itself.

Besides the resizing test, the paging test is the one place in these lines that gets there. It prints "more" 2000 times, calls `Con_Top` and compares `con.display` with `con.current - con.totallines + 1`. Then it pages down once and expects the same expression with 3 instead of 1. Both checks are right, but they concern numbers only. Because all the lines are identical, the test could not say which line sits at the top even if it asked.

The text commands start from much less. The grep test begins with three short lines, and the search test begins with rows 0 to 49. With 840 rows available, neither comes near reusing a row. A loop that started one line too early, or that read a row after it had been given to a newer line, would find an empty row there and still pass.

What I need first is a way to turn the ring with lines I can tell apart. `TurnRing` prints a word followed by a running number, and it returns the oldest and newest numbers the ring should still hold. The first print has to happen before `con.totallines` is read, because the fixture zeroes `con` for each test and the ring gets its size on the first print. The helper therefore prints number 0 on its own and computes the count afterwards.

The arithmetic is worth doing once by hand. With the default of 100 extra lines, the helper prints 940 lines, numbered 0 to 939. The last newline leaves an empty current line, which occupies a row of its own, so 839 rows hold text. The survivors are numbers 101 to 939. `count - con.totallines + 1` gives 940 - 840 + 1, which is 101, and `count - 1` gives 939.

I derive these numbers from `con.totallines` in one helper instead of writing 101 and 939 in each test. The tests then state their intent in terms of the oldest and newest line, and the off-by-one for the current line is explained in a single comment. `Numbered` builds the expected text the same way the helper prints it, so the two cannot drift apart.

The first new test is about row reuse. It fills every row with sixty red letters, then turns the ring with short white lines. It reads all surviving lines back with colour codes switched on, so an expected "row 101" fails if leftover letters follow it or if a stale red cell shows up as a code. The red lines end in `^7`, so the test does not depend on whether the ink carries over from one print to the next. The walk has to end exactly at `con.current`, which must be empty.

For paging I keep the total at 2000 lines by passing 1160 as the extra amount, so the existing checks run under the same load as before. Under the present lines, the row at the top reads "more", and so does every other row that holds text. With numbered lines, the top must read "more 1161", since 2000 - 840 + 1 is 1161, and after one page down the view must rest on "more 1163". The two comparisons of `con.display` stay as they stand.

I also want the way back down covered. Calling `Con_PageDown` once per row of the ring is more than enough to reach the bottom from the top, given that one call moves two lines. The view must then equal `con.current`, and the line above it must be "more 1999". This pins down that paging stops at the current line when it arrives there from far above, and not only when it is already there.

Condump has a subtlety that only a full ring exposes. Its announcement is itself printed into the console, and I know from the dump command's expected output that the announcement is part of the file. In a full ring, that extra line takes the row of the oldest one. So after `TurnRing("row")` the file should start with "row 102", not "row 101", run through "row 939", and end with the announcement and the blank current line. I compare the whole file, because a partial match would miss a duplicated or stale first line.

For grep I place the match on the boundary. After turning the ring I print a coloured needle and follow it with `con.totallines - 2` filler lines, which is 838. The needle is then 839 lines above the current one, the oldest line the ring can hold. I check that position through `Line` first, so a failure in the command is not confused with a mistake in the setup. Grep must return the line with its colours rebuilt.

The result of that grep is printed into the console, as the neighbouring test already establishes, so it pushes the original needle out and becomes the newest line. Turning the ring once more overwrites this copy as well, and the same grep must then print nothing at all. That second half matters as much as the first, because text that has been overwritten must not come back through a command.

For search I use numbers that match only one surviving line. From the bottom, "row 110" can match only line 110. Then "row 50" is a good probe: line 50 is overwritten, while 500 to 509 do exist but lie below the view, so an upward search has nothing to find and the view stays on 110. Finally, `searchDown` for "row 900" must cross most of the ring. I avoid relying on whether a search considers the line it already stands on, since that is not what this test is about.

I considered writing into `con.text` and setting `con.current` directly, which would be quicker than printing hundreds of lines. I decided against it, because that would repeat the layout rules in the tests and bypass the code that advances and clears rows, which is the part most likely to go wrong. I also keep the small cases separate from the new ones, since they are easier to read when a basic rule breaks.

@@ -32,6 +32,22 @@
 }
 
 void Print(const std::string &s) { CL_ConsolePrint(s.c_str()); }
+
+std::string Numbered(const std::string &word, int n) { return word + " " + std::to_string(n); }
+
+// The numbers of the oldest and newest lines of TurnRing the ring still holds.
+struct KeptLines {
+  int oldest, newest;
+};
+
+// Prints "<word> 0", "<word> 1", ...: `extra` lines more than the ring has
+// rows, so that every row is written over at least once.
+KeptLines TurnRing(const std::string &word, int extra = 100) {
+  Print(Numbered(word, 0) + "\n");  // the first print sizes the ring
+  const int count = con.totallines + extra;
+  for (int i = 1; i < count; i++) Print(Numbered(word, i) + "\n");
+  return {count - con.totallines + 1, count - 1};  // the empty current line takes a row too
+}
 
 }  // namespace
 
@@ -101,6 +117,21 @@
   Cvar_Set("scr_conUseOld", "0");
 }
 
+TEST_F(KeysTest, ATurnedRingHoldsTheNewestLinesAndNothingOfTheOldOnes) {
+  Print("sized\n");
+  const int rows = con.totallines;
+  // every row full of red text, longer than what is then written over it
+  for (int i = 0; i < rows; i++) Print("^1" + std::string(60, 'w') + "^7\n");
+  EXPECT_EQ(Line(con.current - rows + 1), std::string(60, 'w'));
+
+  const KeptLines kept = TurnRing("row");
+  EXPECT_EQ(con.totallines, rows);
+  int line = con.current - rows + 1;
+  for (int n = kept.oldest; n <= kept.newest; n++) EXPECT_EQ(Line(line++, true), Numbered("row", n));
+  EXPECT_EQ(line, con.current);
+  EXPECT_EQ(Line(con.current), "");
+}
+
 TEST_F(KeysTest, NotifyTimesFollowSkipnotify) {
   cls.realtime = 5000;
   Print("shown\n");
@@ -142,11 +173,17 @@
   Con_Bottom();
   EXPECT_EQ(con.display, current);
 
-  for (int i = 0; i < 2000; i++) Print("more\n");
+  const KeptLines kept = TurnRing("more", 1160);  // 2000 lines
   Con_Top();
   EXPECT_EQ(con.display, con.current - con.totallines + 1);
+  EXPECT_EQ(Line(con.display), Numbered("more", kept.oldest));
   Con_PageDown();
   EXPECT_EQ(con.display, con.current - con.totallines + 3);
+  EXPECT_EQ(Line(con.display), Numbered("more", kept.oldest + 2));
+  // all the way down again: stops at the current line
+  for (int i = 0; i < con.totallines; i++) Con_PageDown();
+  EXPECT_EQ(con.display, con.current);
+  EXPECT_EQ(Line(con.display - 1), Numbered("more", kept.newest));
   // following the output: display moves with new lines, scrolled back it stays
   Con_Bottom();
   Print("next\n");
@@ -171,6 +208,16 @@
   EXPECT_NE(printed.find("ERROR: couldn't open.\n"), std::string::npos) << printed;
 }
 
+TEST_F(KeysTest, CondumpOfATurnedRingStartsAtTheOldestLine) {
+  const KeptLines kept = TurnRing("row");
+  EXPECT_EQ(Console("condump turned.txt"), "Dumped console text to turned.txt.\n");
+  // the announcement is a line of the ring itself and took the oldest row
+  std::string want;
+  for (int n = kept.oldest + 1; n <= kept.newest; n++) want += Numbered("row", n) + "\n";
+  want += "Dumped console text to turned.txt.\n\n";
+  EXPECT_EQ(ReadFile(home + "/main/turned.txt"), want);
+}
+
 TEST_F(KeysTest, GrepRebuildsTheColoursOfMatchingLines) {
   Print("^1red ^2green^7 plain\n");
   Print("nothing here\n");
@@ -180,6 +227,21 @@
   EXPECT_EQ(Console("grep green"), "^1red ^2green^7 plain\n^3GREEN^7 again\n");
   // the result is printed into the console too
   EXPECT_EQ(Line(con.current - 1, true), "^3GREEN^7 again");
+}
+
+TEST_F(KeysTest, GrepReachesTheOldestLineButNoOverwrittenOne) {
+  TurnRing("row");
+  Print("^1last^7 needle\n");
+  // move the needle up to the oldest line the ring holds
+  for (int i = 0; i < con.totallines - 2; i++) Print("hay\n");
+  EXPECT_EQ(Line(con.current - con.totallines + 1), "last needle");
+  EXPECT_EQ(Console("grep needle"), "^1last^7 needle\n");
+  // the printed result pushed the needle out and is now the newest line
+  EXPECT_EQ(Line(con.current - 1, true), "^1last^7 needle");
+  EXPECT_EQ(Line(con.current - con.totallines + 1), "hay");
+  // once that is written over as well, nothing is left to find
+  TurnRing("row");
+  EXPECT_EQ(Console("grep needle"), "");
 }
 
 TEST_F(KeysTest, SearchMovesTheViewToAMatch) {
@@ -195,6 +257,20 @@
   Console("clear");
   EXPECT_EQ(con.display, con.current);
   EXPECT_EQ(Line(current - 1), "");
+}
+
+TEST_F(KeysTest, SearchOfATurnedRingFindsOnlyWhatItStillHolds) {
+  const KeptLines kept = TurnRing("row");
+  ASSERT_GT(kept.oldest, 50);
+  ASSERT_LT(kept.oldest, 110);
+  ASSERT_GT(kept.newest, 900);
+  Console("search \"row 110\"");
+  EXPECT_EQ(Line(con.display - 1), "row 110");
+  // row 50 is overwritten and rows 500 to 509 are below: the view stays
+  Console("search \"row 50\"");
+  EXPECT_EQ(Line(con.display - 1), "row 110");
+  Console("searchDown \"row 900\"");
+  EXPECT_EQ(Line(con.display - 1), "row 900");
 }
 
 TEST_F(KeysTest, TheConsoleOpensClosesAndSlides) {
